The compound-file tests build every stream, the directory, the small-stream table and the small-stream store as sectors that follow one another in the file. A reader that finds the first sector and then copies straight ahead would produce the right bytes from such a layout, although real files are often fragmented. Please let the test builder also lay these parts out so that the next sector is not the next one in the file. Check that the workbook is still read correctly, including when the directory or the small-stream table needs two sectors. Existing cases must keep their present layout.

The builder gives each part of the file one run of sectors and chains that run upwards. In `place`, slot `first + k` of the table gets `first + k + 1`, and the last slot gets `kEnd`. The small-stream loop does the same with 64-byte sectors. The position of the next sector in the chain is therefore always the position of the next sector in the file.

That weakens what a successful read proves. A reader could take the start sector from the directory entry, copy the stream's size in bytes from there, and return exactly the expected content. It could even walk the chain to count its sectors and then ignore the numbers it found. The byte pattern exposes a sector read from the wrong place, but in this layout the straight-ahead place is the right one.

The header describes `WorkbookStream` as returning the workbook stream, or nothing when the container is damaged. A fragmented file is not damaged, so it has to be read in full. Following the links is the heart of that job, and I want a valid file in which the links and the physical order disagree.

The simplest such layout keeps each run where it is and reverses the direction of its chain. The highest slot becomes the start, each slot points to the one below it, and the lowest slot holds `kEnd`. No sector is gained or lost, so the count behind `Q_ASSERT(next == total)` and the file size need no new arithmetic. A shuffle would be more varied, but it would need a stored permutation and would make a failing case harder to work out by hand.

I considered rearranging the sectors of a finished file instead. That would mean moving the contents, renumbering the table entries and then patching the start sectors in the header and the directory. The builder already knows all of these when it hands out a run, so a trailing parameter of `Build` is smaller and keeps the layout in one place. It defaults to false, so calls that pass fewer arguments keep their meaning.

Two small lambdas carry the direction. `linkOf` gives the table value for slot `k` of a run, and `chainStart` gives the slot where reading begins. Both the small-stream loop and `place` use them, so the two tables cannot disagree about what backwards means. An absent part still gets `kEnd`, because `place` checks the count before it asks for a start.

The contents have to follow the same direction. For that, `Built` gets `chainOffset`, which turns a byte position within a chained part into a file offset. It divides the position by `sectorSize`, steps that many sectors up or down from the start, and adds the remainder. For an ascending chain this equals the old sum of the start offset and the position, so the existing layout does not move.

`directoryEntry` has to go through `chainOffset` as well. Today it adds 128 bytes per entry to the start of the directory, which is right only while the directory's sectors ascend. With 512-byte sectors, entry 5 lies at position 640, which is 128 bytes into the second sector of the chain. In a backwards layout that sector comes before the start sector, and the old sum would write the entry past the directory's run.

Take the 300-byte stream as the first small stream. It needs five small sectors. At present its start is 0, and the small table holds 1, 2, 3, 4 and `kEnd`. Backwards, its start is 4, and the table holds `kEnd`, 0, 1, 2 and 3. The stream is padded to 320 bytes first and its 64-byte pieces are appended last to first, so small sector 4 holds the opening bytes and small sector 0 holds the tail with the 20 zero bytes.

For the 10000-byte stream in 512-byte sectors, suppose that `place` hands out 20 sectors from sector 2. The present lines return 2, and the chain climbs to 21. With the new option the start is 21, and the chain descends to 2. A reader that copies 10000 bytes onwards from sector 21 leaves the stream's run after 512 bytes, whereas one that follows the links gets the expected content.

Whole-sector contents can no longer be written with a single `file.replace`. A `writeChain` lambda copies one sector's worth at a time to the offset that `chainOffset` gives, and the last piece may be shorter. The small-stream store and the large streams both use it. When the store is empty its start is `kEnd`, but the loop then does not run, so no offset is computed from that marker.

The new cases should also reach parts whose own chain has more than one sector, because reversing a run of one changes nothing. Four streams ahead of the workbook put it in entry 5, and thus in the directory's second 512-byte sector. Two streams of 4000 bytes take 63 small sectors each, so a following 300-byte workbook occupies small sectors 126 to 130. A 512-byte table sector holds 128 entries, so that chain crosses from one sector of the small-stream table into the other.

Each case builds the same streams in both directions and expects the same workbook from both files. I also want the test to prove its own premise: the forwards file contains the expected bytes as one piece, and the backwards file does not. Without that check, a later slip in the builder could quietly turn the backwards layout into the ordinary one, and the cases would go on passing while testing nothing new. One case uses 4096-byte sectors, where the large stream takes three sectors, so the direction is exercised at both sector sizes.

The allocation table stays in one ascending run, because `fatEntry` addresses it at a fixed distance from sector 0 and damage cases probably depend on that. I expect the reader to pass as it stands, since it only has to follow links that any fragmented file contains, but that still has to be confirmed by running the tests. If a backwards case fails, the row name says which part was chained over several sectors, which narrows the search.

@@ -42,18 +42,42 @@
     // Build places the table sectors first and in one run. So the 4-byte entry for sector n sits
     // at a fixed distance from sector 0, even when it falls in a later table sector.
     qint64 fatEntry(quint32 sector) const { return sectorOffset(0) + 4 * qint64(sector); }
-    // Directory entries are 128 bytes each, counted from the directory's first sector. Build
-    // places the directory's sectors in one run, so the count may cross into the next sector.
+    // Set by Build when each chain runs from the highest sector of its run down to the lowest.
+    bool backwards = false;
+    // File offset of a byte position inside a chained part whose chain begins at sector start.
+    // Build gives each part one run of sectors, so the chain moves by one sector at a time, up or
+    // down.
+    qint64 chainOffset(quint32 start, qint64 position) const {
+        const quint32 index = quint32(position / sectorSize);
+        return sectorOffset(backwards ? start - index : start + index) + position % sectorSize;
+    }
+    // Directory entries are 128 bytes each, counted along the directory's chain, so the count may
+    // cross into the chain's next sector.
     qint64 directoryEntry(int entry) const {
-        return sectorOffset(directorySector) + 128 * qint64(entry);
+        return chainOffset(directorySector, 128 * qint64(entry));
     }
     // Writes a little-endian value into the built file, for damage that changes a field after
     // Build.
     void put32(qint64 at, quint32 value) { qToLittleEndian(value, file.data() + at); }
 };
 
-Built Build(const QList<Stream>& streams, int version = 3, int fatPadding = 0) {
+// `backwards` reverses the chains of the directory, the small-stream table, the small-stream store
+// and the streams, so that the next sector of a chain is never the next one in the file.
+Built Build(const QList<Stream>& streams, int version = 3, int fatPadding = 0,
+            bool backwards = false) {
     Built built;
+    built.backwards = backwards;
+    // A chain fills a run of count slots from first. This is the table value for slot k of the run.
+    auto linkOf = [backwards](quint32 first, quint32 count, quint32 k) {
+        if (backwards) {
+            return k > 0 ? first + k - 1 : kEnd;
+        }
+        return k + 1 < count ? first + k + 1 : kEnd;
+    };
+    // The slot of the run where reading begins.
+    auto chainStart = [backwards](quint32 first, quint32 count) {
+        return backwards ? first + count - 1 : first;
+    };
     const int sectorSize = version == 4 ? 4096 : 512;
     built.sectorSize = sectorSize;
     // Streams of at least this size go into whole sectors, and smaller non-empty ones into the
@@ -74,15 +98,18 @@
         const quint32 first = quint32(miniFat.size());
         const quint32 count = sectorsFor(bytes.size(), 64);
         for (quint32 k = 0; k < count; ++k) {
-            // The small sectors of one stream are chained in sequence, and the last ends with
-            // kEnd. A first small stream of 300 bytes chains 0, 1, 2, 3, 4 and then kEnd.
-            miniFat.push_back(k + 1 < count ? first + k + 1 : kEnd);
-        }
-        starts[size_t(i)] = first;
-        mini.append(bytes);
+            // The small sectors of one stream form one chain that ends with kEnd. A first small
+            // stream of 300 bytes chains 0, 1, 2, 3, 4 and then kEnd, or 4, 3, 2, 1, 0 and then
+            // kEnd when chains run backwards.
+            miniFat.push_back(linkOf(first, count, k));
+        }
+        starts[size_t(i)] = chainStart(first, count);
         // Pads each small stream to whole 64-byte sectors, so the next stream starts on a
         // boundary. 300 bytes get 20 zero bytes.
-        mini.append(QByteArray(qsizetype(count) * 64 - bytes.size(), '\0'));
+        const QByteArray padded = bytes + QByteArray(qsizetype(count) * 64 - bytes.size(), '\0');
+        for (quint32 k = 0; k < count; ++k) {
+            mini.append(padded.mid(64 * qsizetype(backwards ? count - 1 - k : k), 64));
+        }
     }
     // One directory entry for the root plus one per stream.
     const int entries = 1 + int(streams.size());
@@ -119,15 +146,15 @@
     const quint32 total = fatSectors + indexSectors + dataSectors;
     std::vector<quint32> fat(size_t(fatSectors) * perFat, kFree);
     quint32 next = 0;
-    // Hands out the next count sectors as one chain in sequence and returns the first of them.
+    // Hands out the next count sectors as one chain and returns the sector where the chain begins.
     // When count is 0, as for an absent small-stream table, it returns kEnd.
     auto place = [&](quint32 count) {
         const quint32 first = next;
         for (quint32 k = 0; k < count; ++k) {
-            fat[first + k] = k + 1 < count ? first + k + 1 : kEnd;
+            fat[first + k] = linkOf(first, count, k);
         }
         next += count;
-        return count ? first : kEnd;
+        return count ? chainStart(first, count) : kEnd;
     };
     for (quint32 k = 0; k < fatSectors; ++k) {
         fat[next++] = kFatSector;
@@ -194,9 +221,17 @@
         put32(built.fatEntry(0) + 4 * qint64(k), fat[k]);
     }
     for (size_t k = 0; k < miniFat.size(); ++k) {
-        put32(built.sectorOffset(miniFatStart) + 4 * qint64(k), miniFat[k]);
-    }
-    file.replace(built.sectorOffset(miniStart), mini.size(), mini);
+        put32(built.chainOffset(miniFatStart, 4 * qint64(k)), miniFat[k]);
+    }
+    // Copies bytes into the chain that begins at start, one sector at a time. Empty bytes write
+    // nothing, so start may then be kEnd.
+    auto writeChain = [&](quint32 start, const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += sectorSize) {
+            const QByteArray part = bytes.mid(at, sectorSize);
+            file.replace(built.chainOffset(start, at), part.size(), part);
+        }
+    };
+    writeChain(miniStart, mini);
     // Writes one 128-byte directory entry: the UTF-16 name, its byte length including the
     // terminator, the type, the left, right and child links, the first sector and the size. Each
     // entry's right link names the next entry, so the streams form a single chain of siblings.
@@ -226,8 +261,7 @@
         // Only large streams are copied into their own sectors; small ones were already written as
         // part of the store.
         if (streams[i].bytes.size() >= qsizetype(cutoff)) {
-            file.replace(built.sectorOffset(starts[size_t(i)]), streams[i].bytes.size(),
-                         streams[i].bytes);
+            writeChain(starts[size_t(i)], streams[i].bytes);
         }
     }
     return built;
@@ -291,6 +325,51 @@
         QVERIFY(stream);
         QCOMPARE(stream->size(), expected.size());
         QVERIFY(*stream == expected);
+    }
+
+    // Lays the same streams out with chains running up through the file and then down through it.
+    // Only a reader that follows the chains gets the workbook out of both.
+    void followsChainsInBothDirections_data() {
+        QTest::addColumn<QByteArray>("forwards");
+        QTest::addColumn<QByteArray>("backwards");
+        QTest::addColumn<QByteArray>("expected");
+        // The workbook is the last stream of each list.
+        auto row = [](const char* name, const QList<Stream>& streams, int version = 3) {
+            QTest::newRow(name) << Build(streams, version).file
+                                << Build(streams, version, 0, true).file << streams.last().bytes;
+        };
+        const Stream smallBook{QStringLiteral("Workbook"), kSmall};
+        const Stream largeBook{QStringLiteral("Workbook"), kLarge};
+        row("small stream", QList<Stream>{smallBook});
+        row("large stream", QList<Stream>{largeBook});
+        row("4096-byte sectors", QList<Stream>{largeBook}, 4);
+        // A 512-byte sector holds four directory entries. Four streams ahead of the workbook put
+        // it in entry 5, which lies in the directory's second sector.
+        QList<Stream> many;
+        for (int i = 1; i <= 4; ++i) {
+            many.append(Stream{QStringLiteral("Other%1").arg(i), Pattern(200, char('c' + i))});
+        }
+        many.append(largeBook);
+        row("directory over two sectors", many);
+        // 4000 bytes take 63 small sectors, so the workbook gets small sectors 126 to 130. A
+        // 512-byte sector of the small-stream table holds 128 entries, so its chain crosses over.
+        const Stream filler1{QStringLiteral("Other1"), Pattern(4000, 'c')};
+        const Stream filler2{QStringLiteral("Other2"), Pattern(4000, 'd')};
+        row("small-stream table over two sectors", QList<Stream>{filler1, filler2, smallBook});
+    }
+    void followsChainsInBothDirections() {
+        QFETCH(QByteArray, forwards);
+        QFETCH(QByteArray, backwards);
+        QFETCH(QByteArray, expected);
+        // The backwards file must really break the stream up, or it would test nothing new.
+        QVERIFY(forwards.contains(expected));
+        QVERIFY(!backwards.contains(expected));
+        for (const QByteArray& file : {forwards, backwards}) {
+            const std::optional<QByteArray> stream = WorkbookStream(file);
+            QVERIFY(stream);
+            QCOMPARE(stream->size(), expected.size());
+            QVERIFY(*stream == expected);
+        }
     }
 
     // Every damage is refused with nothing read, never followed out of the file or round a loop.
